The tag test of the cash boxes narrows the automaton's owner id to 16 bits without checking it. An id of 70000 reaches the test as 4464, so the test asks for the alarms of a different component and may let a tag read start although a tag alarm of this automaton stands. When the owner id does not fit in 16 bits, no tag read should start, and the trace should say why each time the agent opens the test. The test screen must still open, and ids up to 65535 must work exactly as they do today.

MakeTagsTest fills a TagsTestPorts record and hands it to a new TagsTest. Two of its fields matter here. The field boxes is how the unit reaches the alarms, and it is null when m_n.alarmManager is null, because without the alarms no read may start. The field ownerId is the component number under which the unit looks for the refused-tag and changed-tag alarms. It comes from a plain static_cast of m_ownerId to std::int16_t.

The comment above that cast already admits the weakness: it assumes an id within 16 bits and says that 70000 would arrive as 4464. Nothing enforces the assumption. The constructor of the automaton takes the owner id as std::uint32_t, so the type allows such a value. The cast keeps the low 16 bits, the result looks like an ordinary component number, and nothing downstream can tell that it is wrong.

The consequence is worse than a wrong number in a log. The unit consults the alarms to decide whether a read may start. With a truncated id it asks about component 4464, which is either unknown or somebody else. If that component has no such alarm, the answer is probably that nothing stands in the way, and the bridge is asked to read a tag that this automaton's own alarm should have blocked. The opposite error is possible too: an unrelated component's alarm can block a good box.

The right behaviour follows from the rule that is already in the function. An owner id that the alarms cannot carry means that this automaton's alarms cannot be looked up, which for this test is the same situation as having no alarm manager. The port already has a meaning for that: a null boxes pointer means that no read starts. So I treat the two conditions alike and need no new concept in the unit or its ports.

I put the conversion into a small constexpr helper, AlarmOwner, which returns a std::optional<std::int16_t>. It is empty when the id is above the maximum of std::uint16_t, and otherwise it holds the same cast as before. An optional suits this better than a separate predicate beside the cast, because the narrowed number then exists only when it is valid. MakeTagsTest can set boxes from its presence and copy the number only when there is one.

The choice of the bound needs care. The target type is signed, so the obvious limit would be 32767, but that would change ids which work now. An id of 40000 becomes -25536 today, and the alarm side takes its component as std::int16_t as well, so an alarm raised under the same id is probably stored under the same negative number and is found again. Only above 65535 do two different ids collapse into one number. I therefore refuse exactly those ids and leave the whole unsigned 16-bit range alone.

Two inputs show the difference when an alarm manager is present. For an owner id of 70000, the present lines set ownerId to 4464 and point boxes at the links object, so reads can start on another component's alarms. With the new lines AlarmOwner returns nothing, boxes is null and ownerId keeps its default of 0. For an owner id of 40000, both the present and the new lines give -25536 and a valid boxes pointer.

I considered widening the field to 32 bits and rejected it. TagsTestPorts and the AlarmActive port both use std::int16_t, and the alarm lookup behind them probably does as well, so the truncation would only move to a later call. Clamping to the largest representable value is no better, since it still names a component that is not ours. Throwing during construction would cost the agent every other maintenance screen because of one device test.

Leaving the unit unmade for such an id is also tempting, but the entry argues against it. BeginTagsTest sets the state first and calls Begin only when m_tagsTest is there. Without a unit the agent would stand in the tag test state with no screen drawn by it. With a unit whose boxes port is null, Begin still runs, so the test screen opens as usual and only the reads are withheld.

A test that silently reads nothing would be puzzling to whoever has to look into it, so BeginTagsTest traces the reason. I write it on entry rather than when the unit is made, because that puts the line right after the existing begin line, next to the attempt that it explains, and repeats it on each entry. It uses CTrace::kDebug, the level of the two lines already in that function. For an id that fits, the entry traces the same begin and end lines as now, with nothing between them from this function.

When the alarm manager is missing, behaviour does not change: boxes is null as before, and I add no trace line for that case. The new line speaks only about the owner id, so it stays true whether or not an alarm manager exists. If both conditions hold, boxes is null either way and the trace still gives the owner id as a reason. The comments in MakeTagsTest have to follow, since the remark about 70000 arriving as 4464 stops being true.

The bound itself can be fixed at compile time, so I put two static_assert lines beside the helper: 65535 still converts to -1, and 65536 gives nothing. At run time, a test should build the automaton with an owner id of 70000, an alarm manager and a managed box, enter the tag test, choose the box, and check that the bridge gets no TestTag call, that the results screen is sent, and that the reason is in the trace. A second case with 65535 should check that the read does start and that the reason is absent.

@@ -1,6 +1,9 @@
 // The tag test of the cash boxes (state 69) on the automaton: the unit's
 // entries and its ports on the screens, alarms, bridge and timers.
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/maintenance/CMaintenanceAutomaton.h"
@@ -14,6 +17,16 @@
 namespace {
 // Number of the wait message, sent by ShowWait as the only value of its information command.
 constexpr std::int32_t kTagReadWaitMessage = 24;
+
+// The component number under which the alarms know an owner id; nothing when the id needs more
+// than 16 bits, because the number would then be another component's. Ids from 32768 to 65535
+// become negative numbers, each still its own.
+constexpr std::optional<std::int16_t> AlarmOwner(std::uint32_t ownerId) {
+    if (ownerId > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::int16_t>(ownerId);
+}
+static_assert(AlarmOwner(65535) == std::int16_t{-1});
+static_assert(!AlarmOwner(65536).has_value());
 }  // namespace
 
 // Makes the tag test and its links object. The acceptance cash service goes to the links object,
@@ -24,12 +37,15 @@
     m_tagsTestLinks = std::make_unique<TagsTestLinks>(*this, m_peers.acceptanceCash);
     TagsTestPorts ports;
     ports.screens = m_tagsTestLinks.get();
-    // Without the alarms no read may start.
-    ports.boxes = m_n.alarmManager != nullptr ? m_tagsTestLinks.get() : nullptr;
+    // Without the alarms no read may start. An owner id the alarms cannot carry counts the same:
+    // cut to 16 bits, an id of 70000 would ask for the alarms of component 4464.
+    const std::optional<std::int16_t> alarmOwner = AlarmOwner(m_ownerId);
+    const bool alarmsReadable = m_n.alarmManager != nullptr && alarmOwner.has_value();
+    ports.boxes = alarmsReadable ? m_tagsTestLinks.get() : nullptr;
     ports.host = m_tagsTestLinks.get();
     ports.trace = m_pTrace;
-    // The narrowing assumes an owner id within 16 bits; an id of 70000 would arrive as 4464.
-    ports.ownerId = static_cast<std::int16_t>(m_ownerId);
+    // Left at its default when the id does not fit; the unit has no boxes to ask then.
+    if (alarmOwner.has_value()) ports.ownerId = *alarmOwner;
     m_tagsTest = std::make_unique<TagsTest>(ports);
 }
 
@@ -99,6 +115,10 @@
 // state. State and result are the same when there is no unit.
 int CMaintenanceAutomaton::BeginTagsTest() {
     Line(CTrace::kDebug, "Begin of CMaintenanceAutomaton::BeginTagsTest");
+    // The screen opens all the same, so the trace has to tell why no box is read.
+    if (!AlarmOwner(m_ownerId).has_value()) {
+        Line(CTrace::kDebug, "Tag test without reads: the owner id does not fit the alarms' 16-bit component number");
+    }
     m_state = STATE_MAINTENANCE_TAGS_TESTS;
     if (m_tagsTest != nullptr) m_tagsTest->Begin();
     Line(CTrace::kDebug, "End of CMaintenanceAutomaton::BeginTagsTest");
